A directory whose name contains a blank cannot be named in "KDXPATH". The value is split at every blank and ';', and double quotes do not help, so "C:\My Data" becomes two useless elements and its data files are not found there. Let a pair of double quotes hold an element together, for directories and markers alike. A quote without a partner must not swallow the rest of the value, and empty quotes count as nothing. Values without quotes must give the list they give today. A directory name with a ';' must also not be mistaken for two seen-directory keys.

The need comes from how `nextToken` cuts the "KDXPATH" value. It skips blanks and ';', then runs to the next blank or ';' and writes a zero byte there. No character switches that off, so an element can never contain a blank. Blanks are ordinary in Windows directory names, which means that a whole class of directories cannot be written in this setting at all.

Take the value `"C:\My Data";<1>`, with the quotes typed as a user would expect them to work. The present function returns three tokens: `"C:\My`, then `Data"`, then `<1>`. The first two keep their quote characters and go to `expandPath` as directories. Neither starts with a drive letter followed by a colon, so they are probably resolved against the current directory, and the result names nothing that exists. The user gets no directory and no hint.

With quotes understood, the same value gives two elements. The first is `C:\My Data`, which is expanded and stored with its closing backslash like any other directory. The second is `<1>`, which is combined with the repository path as before, when there is one.

I could instead make ';' the sole separator, which would allow blanks without any quoting. That would break values that separate directories with blanks, such as `C:\A D:\B`, and these are valid today. Quotes are safe in this respect, because Windows does not allow a double quote in a file or directory name. No working value can therefore contain one, and a value without quotes is split at exactly the same places as now.

The reading needs a little state, namely the cursor and the current text, so I replace the free function with a small class, `ElementReader`. It also says what each element is: the repository marker, the stage marker or a directory. At present `obBuildKDXPath` compares the token with `REPOSITORY_MARKER` once for `*pulRepoFirst` and again in the loop. Once quotes and blanks have to be cleaned off first, I want that comparison to follow the cleaning directly and to happen in one place.

A quoted marker stays a marker. Someone who quotes every element out of habit writes `"<1>";"C:\My Data"`, and '<' is not allowed in a directory name, so no directory can be meant. For this value, with a repository path present, `*pulRepoFirst` becomes 1. Today the first token is `"<1>"` with its quotes, the `strcmp` fails and the flag stays 0.

The value is still rewritten in place, as the comment on `obBuildKDXPath` already tells callers. Taking quotes out only makes an element shorter, so the write position is never ahead of the read position. The order at the end of an element matters. The cursor has to look at the separator and step past it before the zero byte is written, because without quotes both positions are the same byte. At the end of the text the cursor stays on the final zero byte, and the next call reports the end.

A quote without a partner needs a decision. Letting it run to the end of the text would turn `"C:\Data;D:\Work` into one nonsensical element and lose `D:\Work`, which works today. So an opening quote counts only if another quote follows somewhere in the value; otherwise it is simply dropped. That value then gives `C:\Data` and `D:\Work`. Quotes may also stand in the middle of an element, so `C:\"My Data"\x` reads as `C:\My Data\x`.

Blanks just inside the quotes are trimmed at both ends of the element. A leading blank in `" C:\My Data"` would move the colon away from the second position, and the path would probably no longer be taken as one with a drive. The cost is that a relative directory whose name really begins with a blank cannot be written that way. That is rare, and its full path still works, because the blank is then no longer at the start of the element.

Empty quotes, or quotes around blanks alone, produce no text, so the reader passes over them and goes on to the next element. If nothing else follows, the value counts as empty: `EXC_KDXPATH_EMPTY` is raised and the default `<1>` applies, as it already does for a null value or one made of separators. For that case I point the reader at `defaultPath` by assigning a fresh one, which needs no second code path.

Quoting also lets a directory name with a ';' into the setting, and that touches `obInPathList`. It ends every key with ';' and accepts a match at the start of the seen text or after any ';'. The directory `C:\A;B\` gives the key `C:\A;B\;` today, so a later relative directory `B\` with the key `B\;` matches its tail and is reported as seen. I know that the resolver keeps a given path as it stands when it cannot be expanded, so a relative path can probably reach this function.

I replace a ';' inside the name by '|' while the key is converted to upper case. Windows forbids '|' in names, so the new key `C:\A|B\;` cannot collide with that of a real directory, and `B\;` no longer matches inside it. The replacement is one character for one, so the key keeps its length and the existing room calculation for `key` stays valid. Keys of directories without a ';' do not change at all. The alternative of a different terminator would change every key, which is more than this needs.

The rest of `obBuildKDXPath` keeps its shape. The repository branch still ignores repeats, the stage flag still depends on the element really being stored, and a directory whose drive does not answer is still skipped. An unquoted `C:\My Data` is still two elements, because that is what the blank means in this setting. The comment on the function should describe the quotes, since that is where a maintainer looks for the syntax.

Tests should pin the list for a quoted directory with a blank, for quotes in the middle of a path, for a lone quote followed by a second directory, and for a value of only `""`, which must behave like an empty one. A quoted `<1>` in first place should set `*pulRepoFirst`, and a blank-separated value without quotes should give the same list as before. For `obInPathList`, `C:\A;B\` followed by `B\` should return 0 both times, and a second call with `c:\a;b\` should return 1.

@@ -36,18 +36,64 @@
   size_t used_ = 0;
 };
 
-// The next token of the value (cut in place at blanks and ';'), or null.
-char* nextToken(char*& pCursor) {
-  if (!pCursor) return nullptr;
-  while (*pCursor == ' ' || *pCursor == ';') ++pCursor;
-  if (!*pCursor) return nullptr;
-  char* pToken = pCursor;
-  while (*pCursor && *pCursor != ' ' && *pCursor != ';') ++pCursor;
-  // Steps past the separator just overwritten. At the end of the text the cursor stays on the zero
-  // byte, so the next call returns null.
-  if (*pCursor) *pCursor++ = '\0';
-  return pToken;
-}
+// What an element of the value names; None stands for the end of the value.
+enum class ElementKind { None, Repository, Stage, Directory };
+
+// Reads the elements of a "KDXPATH" value one after the other. Blanks and ';' separate them, except
+// between a pair of double quotes; the quotes themselves are taken out. The value is rewritten in
+// place.
+class ElementReader {
+ public:
+  explicit ElementReader(char* pszValue) : pCursor_(pszValue) {}
+
+  // Moves to the next element that holds any text. A null value has no elements.
+  ElementKind next() {
+    if (!pCursor_) return ElementKind::None;
+    do {
+      while (isSeparator(*pCursor_)) ++pCursor_;
+      if (!*pCursor_) return ElementKind::None;
+      pText_ = cut();
+      // Only quotes can leave a blank here; before a drive letter it would hide the drive.
+      while (*pText_ == ' ') ++pText_;
+    } while (!*pText_);
+    // The quotes are gone by now, so a quoted marker is still the marker. No directory is lost by
+    // that, because Windows allows '<' in no name.
+    if (strcmp(pText_, REPOSITORY_MARKER) == 0) return ElementKind::Repository;
+    if (strcmp(pText_, STAGE_MARKER) == 0) return ElementKind::Stage;
+    return ElementKind::Directory;
+  }
+
+  // The element that next() moved to; valid until next() answers None.
+  const char* text() const { return pText_; }
+
+ private:
+  static bool isSeparator(char c) { return c == ' ' || c == ';'; }
+
+  // Cuts out the element at the cursor, without its quotes and without blanks at its end.
+  char* cut() {
+    char* pStart = pCursor_;
+    // Taking out quotes only shortens the text, so pWrite never gets ahead of the cursor.
+    char* pWrite = pCursor_;
+    bool inQuotes = false;
+    for (; *pCursor_ && (inQuotes || !isSeparator(*pCursor_)); ++pCursor_) {
+      if (*pCursor_ != '"') {
+        *pWrite++ = *pCursor_;
+      } else {
+        // A quote without a partner is dropped, so it cannot swallow the elements after it.
+        inQuotes = !inQuotes && strchr(pCursor_ + 1, '"') != nullptr;
+      }
+    }
+    // Steps past the separator before the zero byte is written, which may go to the same place. At
+    // the end of the text the cursor stays on the zero byte, so next() answers None.
+    if (*pCursor_) ++pCursor_;
+    while (pWrite > pStart && pWrite[-1] == ' ') --pWrite;
+    *pWrite = '\0';
+    return pStart;
+  }
+
+  char* pCursor_;
+  char* pText_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,11 +148,16 @@
     strcpy(key, pszDir);  // at most 259 characters
     free(pszDir);
   }
-  for (char* p = key; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  // A ';' inside a directory name would read as the end of a key. It becomes '|', which Windows
+  // allows in no name, so "c:\a;b\" gives "C:\A|B\;" and the length stays the same.
+  for (char* p = key; *p; ++p) {
+    *p = *p == ';' ? '|' : static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  }
   // The directory "c:\data\" gives the key "C:\DATA\;". At most 259 characters, the ';' and the
   // zero byte fit the 261 bytes of key.
   strcat(key, ";");
-  // Whole keys only: a key matches at the start of the text or after ';'.
+  // Whole keys only: a key matches at the start of the text or after ';', which stands nowhere but
+  // at the end of a key.
   size_t keyLen = strlen(key);
   for (const char* p = pszSeen; *p;) {
     if (strncmp(p, key, keyLen) == 0) return 1;
@@ -123,6 +174,9 @@
 // Turns the setting into elements that each end in a zero byte, closed by an empty one. The
 // setting is cut up in place, so the caller's text is changed; the list is malloc'd and the caller
 // frees it.
+// Blanks and ';' separate the elements of the setting. A directory whose name holds one of them is
+// put in double quotes, as in "C:\My Data";<1>. Quotes may also enclose a marker or a part of a
+// path. Empty quotes count as nothing, and a quote without a partner is ignored.
 extern "C" u16 obBuildKDXPath(char* pszKdxPath, const char* pszRepoPath, const StageSettings* pStage,
                               char** ppszList, u32* pulRepoFirst, u32* pulStageInList) {
   QRVN_FUNCTION("OB", "obBuildKDXPath");
@@ -136,31 +190,31 @@
   }
   ListWriter list(pList);
   char defaultPath[] = "<1>";
-  char* pCursor = pszKdxPath;
-  char* pToken = nextToken(pCursor);
-  if (!pToken) {
+  ElementReader reader(pszKdxPath);
+  ElementKind kind = reader.next();
+  if (kind == ElementKind::None) {
     QRVN_ERRPT("ob", "EXC_KDXPATH_EMPTY");
-    pCursor = defaultPath;
-    pToken = nextToken(pCursor);
+    reader = ElementReader(defaultPath);
+    kind = reader.next();
   }
   bool haveRepo = pszRepoPath && *pszRepoPath;
   bool haveStage = pStage && pStage->szDirectory[0];
-  if (haveRepo && strcmp(pToken, REPOSITORY_MARKER) == 0) *pulRepoFirst = 1;
+  if (haveRepo && kind == ElementKind::Repository) *pulRepoFirst = 1;
   bool repoSeen = false, stageSeen = false;
-  for (; pToken; pToken = nextToken(pCursor)) {
-    if (strcmp(pToken, REPOSITORY_MARKER) == 0) {
+  for (; kind != ElementKind::None; kind = reader.next()) {
+    if (kind == ElementKind::Repository) {
       // Marker and path form one element, so a reader recognises the marker and skips its length
       // to reach the path. Later repeats are ignored.
       if (!repoSeen && haveRepo) list.add(REPOSITORY_MARKER, pszRepoPath);
       repoSeen = true;
-    } else if (strcmp(pToken, STAGE_MARKER) == 0) {
+    } else if (kind == ElementKind::Stage) {
       // The flag is set only if the element was really added, because runSearch looks at the stage
       // separately when it is 0.
       if (!stageSeen && haveStage && list.add(pStage->szDirectory)) *pulStageInList = 1;
       stageSeen = true;
     } else {
       char full[MAX_PATH];
-      if (!objsvc::expandPath(pToken, full)) continue;  // a drive that does not answer
+      if (!objsvc::expandPath(reader.text(), full)) continue;  // a drive that does not answer
       if (!objsvc::endsInBackslash(full)) {
         // Leaves at most 258 characters, so the backslash and the zero byte still fit in 260.
         if (strlen(full) + 1 >= MAX_PATH) continue;
